A reset should leave the run statistics with settled memory, but today that depends on history. A past run's buffer is only as large as the run it first held, so after several short runs, keeping a long one allocates again. A copied RunStatistics may also lack the room its original had, and resetting it does not restore that.

Once kPastRuns runs are held, resets should not allocate for longer runs, and any reset should leave full room for the next run. Recorded results must stay the same; short past runs may take more memory.

The constructor reserves demandCounts_, firstDraws_, series_, stretches_ and pastRuns_ up to their bounds, so that recording does not move them. That only covers the vectors of an object built by this constructor. The series inside each PastRun gets no such treatment: keepAsPastRun creates the element with emplace_back and fills it with assign, which makes the buffer about as large as the run being kept. The comment there promises that after the first few resets a reset allocates nothing, and that promise does not hold in general.

Take five runs of ten ticks each, with kPastRuns at 5. After five resets pastRuns_ is full, and each kept series typically has a capacity of ten points. The sixth run then records kMaxPoints ticks, which is 4096. On its reset, std::rotate brings the oldest element to the back, and assign has to put 4096 points into a buffer for ten, so it allocates. The next four resets do the same if those runs are long too. With the new lines each of the first five resets gives its kept series room for kSeriesCapacity points, which is 4097, and the sixth reset copies into a buffer that is already large enough.

The second gap is in reset itself. Its comment says that clear() keeps the capacity, which is true, but it only helps if the capacity was there to begin with. A copy-constructed std::vector is in practice only as large as its contents. If I copy a fresh RunStatistics, the copy has empty vectors with no capacity, and a reset today leaves them that way, so the next run grows series_ by repeated reallocation. With the new lines the same reset leaves series_ with room for 4097 points and the other three vectors with room for their own bounds. I do not know whether the program copies the statistics during normal use, but the class can be copied, and a reset is the natural point to make the room right again.

I put the two steps into one small helper, emptyWithRoomFor, which clears a vector and then reserves its bound. The order matters: clearing first means that a reserve that has to reallocate carries no old elements across. When the capacity is already sufficient, reserve does nothing, so in an object that went through the constructor a reset keeps the four current buffers where they are, as it does now.

An alternative is to swap series_ with the kept series instead of copying, since every buffer would then have the same room. I decide against it because the existing comment deliberately keeps the current series in its own reserved buffer, and a swap would move series_ to another address at each reset. A caller or a test may well rely on that address. The copy is bounded by the length of the series, and resets are probably rare compared with ticks.

The price is memory. A Point holds two 64-bit integers, so a full series buffer takes about 64 KiB, and five of them take about 320 KiB even if every past run is short. That is a fixed amount, and long runs lead to buffers of similar size anyway, so I accept it in exchange for predictable resets. Calling forgetPastRuns probably gives the buffers back, so the comment says that the resets after it reserve them again.

Some details follow from this. pastRuns_ may also lack its capacity in a copy, so I reserve it just before emplace_back, which keeps the already held runs from moving more than once. The extra place in the series bound is the point that is pushed before thinning starts. I name that bound once, because the constructor, reset and the past runs must agree on it.

A test should keep kPastRuns short runs, note the data pointer of the oldest kept series, then record a long run, reset, and expect the newest kept series to have the same pointer and the long run's points. A second test should copy a fresh object, reset the copy, record one tick, note the data pointer of series(), and expect it unchanged after kMaxPoints ticks. The recorded values need no new expectations, since assign, latest_ and the cleared state are handled as before.

@@ -3,14 +3,33 @@
 #include "core/run_statistics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// One more than kMaxPoints: the point that makes a series too long is pushed before the
+// series is thinned.
+constexpr std::size_t kSeriesCapacity = RunStatistics::kMaxPoints + 1;
+
+// Empties the items and makes sure that bound of them fit without another allocation. Cleared
+// first, so a buffer that is too small is replaced without carrying old items over; one that
+// is large enough stays where it is.
+template <typename Item>
+void emptyWithRoomFor(std::vector<Item>& items, std::size_t bound) {
+    items.clear();
+    items.reserve(bound);
+}
+
+}  // namespace
 
 RunStatistics::RunStatistics() {
     // All reach their bound early in a long run; reserved once, they never move after that.
     demandCounts_.reserve(kLargestDemand + 1);
     firstDraws_.reserve(kKeptFromStart);
-    series_.reserve(kMaxPoints + 1);
+    series_.reserve(kSeriesCapacity);
     stretches_.reserve(kMaxStretches);
     pastRuns_.reserve(kPastRuns);
 }
@@ -55,11 +74,12 @@
 
 void RunStatistics::reset() {
     keepAsPastRun();
-    // clear() keeps the capacity, so memory stays where it was.
-    demandCounts_.clear();
-    firstDraws_.clear();
-    series_.clear();
-    stretches_.clear();
+    // Memory stays where it was, except in a copy: a copied vector may have room for its items
+    // only, so the next run gets its full room back here.
+    emptyWithRoomFor(demandCounts_, kLargestDemand + 1);
+    emptyWithRoomFor(firstDraws_, kKeptFromStart);
+    emptyWithRoomFor(series_, kSeriesCapacity);
+    emptyWithRoomFor(stretches_, kMaxStretches);
     stride_ = 1;
     latest_ = {0, 0};
     lastDemand_.reset();
@@ -71,13 +91,18 @@
         return;
     }
     if (pastRuns_.size() < kPastRuns) {
+        // Changes nothing unless this is a copy, which may have come without the room.
+        pastRuns_.reserve(kPastRuns);
         pastRuns_.emplace_back();
     } else {
-        // The oldest goes to the back to be overwritten: its buffer is reused, so after the
-        // first few resets a reset allocates nothing.
+        // The oldest goes to the back to be overwritten: its buffer is reused.
         std::rotate(pastRuns_.begin(), pastRuns_.begin() + 1, pastRuns_.end());
     }
     PastRun& kept = pastRuns_.back();
+    // Room for a whole series however short this run was, as a longer one may reuse the buffer.
+    // So once kPastRuns runs are kept a reset allocates nothing, until forgetPastRuns() gives
+    // the buffers back.
+    emptyWithRoomFor(kept.series, kSeriesCapacity);
     // Copied, not moved: the current series keeps its own reserved buffer for the next run.
     kept.series.assign(series_.begin(), series_.end());
     kept.latest = latest_;
